The flat request tests check an accepted custom id login only for having been accepted. The expected table says nothing about the title id, custom id or account creation flag that came out, so a wrong value is never measured against a known right answer. Every accepted login body should state the values it must read as, and a mismatch should fail naming the body. Please also cover a repeated createAccount member and an unrelated nested object that reuses the login's member names, and pin the values read for one ordinary body of each of the other three request types.

The table pairs each body with the refusal a custom id login should get, and an empty loginRefusal means the body is accepted. For such a row the loop asks a single question: does the variant returned by decodeFlatBody hold a LoginWithCustomIdRequest? Nothing there looks at titleId, customId or createAccount. The comment above the check says it pins down the right answer and not just agreement between the two readers, but for an accepted body the only answer it pins is "accepted".

That matters because the interesting accepted rows are about values. The row that gives titleId first as "x" and then as "A1B2C" exists because the later member has to win. The row with \u00e9 and a surrogate pair exists because escapes have to be decoded. If the flat reader and the tree reader made the same mistake on either, comparing them with each other could not reveal it, and the table would not either.

Take the duplicated titleId as a concrete input. With the present lines, a reader that returned "x" would satisfy the holds_alternative check just as well as one that returned "A1B2C". With an expected value in the row, the first reader fails on r->titleId, and the failure prints the body. The first row behaves the same way: its body sets createAccount to true, and a reader that ignored the member and left the default false would pass today's acceptance check. It fails once the row expects true.

So I give Case a third member, loginRead, of the request type itself. Using wire::LoginWithCustomIdRequest avoids inventing a parallel struct, and its three fields are declared in the order titleId, customId, createAccount, so a row can write them as a short braced list. The member has a default initialiser, so the refused rows can stay as they are, with two entries. An accepted row that forgets its values would be compared with empty strings and fail, which is the safe way round for an omission.

Most accepted bodies are built from the shared login text, which holds titleId "A1B2C" and customId "d1". I name that reading once as plain and use it wherever the rest of the body should not affect the result. The rows with their own members spell their values out. For the escaped row the expected title is written as UTF-8 bytes: \xc3\xa9 for U+00E9 and \xf0\x9f\x98\x80 for U+1F600, which is what the surrogate pair \ud83d\ude00 stands for. Writing bytes keeps the expectation independent of the encoding of the source file. The custom id there ends in a real newline, because the \n inside the raw string is a JSON escape.

I compare the three fields directly instead of serialising both sides to JSON. The JSON route would need no field list, but it would put the message codec inside the expectation, and a field the codec left out would go unnoticed. Three direct comparisons depend on nothing but the decoded struct.

I keep the existing EXPECT_TRUE as it stands and put the field comparisons behind a get_if. Turning the check into an ASSERT would also protect the pointer, but it would stop the whole table at the first wrongly refused body, which today's check does not do. With the get_if, a refusal is reported once by the line above, the comparisons are skipped for that row, and the loop carries on.

With values available, a few more bodies become worth having. createAccount set to true and then to null should read as false: the later member replaces the earlier one, and a null optional member keeps the default. A reader that assigned fields as events arrive and skipped nulls would keep true, and acceptance alone would never show it. True followed by false, and a plain false, complete that group.

The other new body puts titleId, customId and createAccount inside the unrelated member extra, after the real ones. An event-based reader sees those inner keys in the same stream as the outer ones, so confusing the levels is a natural mistake for it. The expected reading is still plain, with "A1B2C", "d1" and false. The inner values "x", "y" and true all differ from those, so taking any one of them would show.

The nesting rows need values too, even though they are mainly about the depth limit. Both accepted ones, seven arrays around 1 and eight arrays around nothing, place the nested member after the login's own members. Expecting plain there says that skipping a deep value does not disturb what was already read. The refused rows beside them keep their kTooDeep text.

The other three request types are not decoded against the table's refusal column, and giving each of them its own column would make every row much wider. One ordinary body for each is enough to tie their fields to known values, so I put them in a separate test. The social login uses different texts for the title and the access token, so that swapped fields are caught, and it sets createAccount to true so that the default cannot pass for a reading. The user data update removes "b", "a", "b", which pins both order and repetition in the list, and it includes an empty text as a data value.

In that test IncomingRequest holds a reference to the HttpRequest, so one request object can serve all three bodies as long as each is set before it is decoded. I give all the members of each request explicitly, so that the test does not depend on which ones may be omitted. The decoders return their results by value and the structs own their strings, so changing the body afterwards does not affect an earlier result. No production code has to change, since the expectations follow the rules documented for the flat reader: a later duplicate wins, and an absent or null optional field keeps its default.

@@ -24,6 +24,9 @@
   std::string body;
   // The tree-based reading of a login with a custom id: "" accepted, else its refusal.
   std::string loginRefusal;
+  // What an accepted login must hold. A refused row leaves it out; an accepted row that forgets it
+  // fails, as its texts are then compared with empty ones.
+  wire::LoginWithCustomIdRequest loginRead{};
 };
 
 // The tests compare these texts exactly, so a change to the wording of a refusal has to be made
@@ -57,23 +60,34 @@
   // The members stand without braces so that the rows can add to them. The first 17 characters are
   // exactly the titleId member, which is not valid JSON inside an array.
   const std::string login = R"("titleId":"A1B2C","customId":"d1")";
+  // What those two members read as when nothing else in the body counts.
+  const wire::LoginWithCustomIdRequest plain{"A1B2C", "d1"};
   const Case cases[] = {
-      {"{" + login + R"(,"createAccount":true})", ""},
-      {"{" + login + "}", ""},
-      {"{" + login + R"(,"createAccount":null})", ""},
+      {"{" + login + R"(,"createAccount":true})", "", {"A1B2C", "d1", true}},
+      {"{" + login + "}", "", plain},
+      {"{" + login + R"(,"createAccount":null})", "", plain},
+      {"{" + login + R"(,"createAccount":false})", "", plain},
+      // The later member replaces the earlier one even when it is null.
+      {"{" + login + R"(,"createAccount":true,"createAccount":null})", "", plain},
+      {"{" + login + R"(,"createAccount":true,"createAccount":false})", "", plain},
       {"{" + login + R"(,"createAccount":1})", kWrongField},
       {"{" + login + R"(,"createAccount":"true"})", kWrongField},
       {R"({"titleId":1,"customId":"d1"})", kWrongField},
       {R"({"titleId":null,"customId":"d1"})", kWrongField},
       {R"({"customId":"d1"})", kWrongField},
-      {R"({"titleId":"x","titleId":"A1B2C","customId":"d"})", ""},
-      {R"({"titleId":5,"titleId":"A1B2C","customId":"d"})", ""},
+      {R"({"titleId":"x","titleId":"A1B2C","customId":"d"})", "", {"A1B2C", "d"}},
+      {R"({"titleId":5,"titleId":"A1B2C","customId":"d"})", "", {"A1B2C", "d"}},
       {R"({"titleId":"A1B2C","titleId":5,"customId":"d"})", kWrongField},
       {R"({"titleId":{"a":"b"},"customId":"d"})", kWrongField},
       {R"({"titleId":["a"],"customId":"d"})", kWrongField},
       {R"({"titleId":-1.5e3,"customId":18446744073709551616})", kWrongField},
-      {"{" + login + R"(,"extra":{"deep":[1,2,{"x":null}]}})", ""},
-      {R"({"titleId":"\u00e9\ud83d\ude00","customId":"d\n"})", ""},
+      {"{" + login + R"(,"extra":{"deep":[1,2,{"x":null}]}})", "", plain},
+      // The login's own names one level down are not the login's members.
+      {"{" + login + R"(,"extra":{"titleId":"x","customId":"y","createAccount":true}})", "", plain},
+      // The expected title is the UTF-8 form of U+00E9 and U+1F600.
+      {R"({"titleId":"\u00e9\ud83d\ude00","customId":"d\n"})",
+       "",
+       {"\xc3\xa9\xf0\x9f\x98\x80", "d\n"}},
       {"[]", kWrongField},
       {"[" + login.substr(0, 17) + "]", kNotJson},
       {R"(["titleId"])", kWrongField},
@@ -88,8 +102,8 @@
       {"{" + login + ",\"bad\":\"\xff\"}", kNotJson},
       {"{" + login + ",\"bad\":\"\xc3\"}", kNotJson},
       // Nesting: eight levels below the body hold values; a ninth may only open empty.
-      {"{" + login + R"(,"x":)" + nested(7, "1") + "}", ""},
-      {"{" + login + R"(,"x":)" + nested(8, "") + "}", ""},
+      {"{" + login + R"(,"x":)" + nested(7, "1") + "}", "", plain},
+      {"{" + login + R"(,"x":)" + nested(8, "") + "}", "", plain},
       {"{" + login + R"(,"x":)" + nested(8, "1") + "}", kTooDeep},
       {"{" + login + R"(,"x":)" + nested(9, "") + "}", kTooDeep},
       {"{" + login + R"(,"x":)" + nested(200, "") + "}", kTooDeep},
@@ -128,6 +142,12 @@
     auto login = decodeFlatBody<wire::LoginWithCustomIdRequest>(req);
     if (c.loginRefusal.empty()) {
       EXPECT_TRUE(std::holds_alternative<wire::LoginWithCustomIdRequest>(login)) << c.body;
+      // A refusal is reported by the line above; the remaining rows are still checked then.
+      if (auto* r = std::get_if<wire::LoginWithCustomIdRequest>(&login)) {
+        EXPECT_EQ(r->titleId, c.loginRead.titleId) << c.body;
+        EXPECT_EQ(r->customId, c.loginRead.customId) << c.body;
+        EXPECT_EQ(r->createAccount, c.loginRead.createAccount) << c.body;
+      }
     } else {
       auto* f = std::get_if<Failure>(&login);
       // Stops here if the body was accepted, since the pointer is null then and is read next.
@@ -142,6 +162,37 @@
     expectSameReading<wire::GetUserDataRequest>(c.body);
     expectSameReading<wire::UpdateUserDataRequest>(c.body);
   }
+}
+
+// The table above states the values of a login with a custom id; here are those of the other
+// three requests, one ordinary body each.
+TEST(FlatRequests, ReadTheFieldsOfTheOtherRequests) {
+  HttpRequest http;
+  // Refers to http, so each decoding below reads the body set just before it.
+  const IncomingRequest req{http, "/", "", "test"};
+
+  http.body() = R"({"titleId":"A1B2C","accessToken":"t1","createAccount":true})";
+  auto social = decodeFlatBody<wire::LoginWithSocialRequest>(req);
+  ASSERT_TRUE(std::holds_alternative<wire::LoginWithSocialRequest>(social));
+  const auto& s = std::get<wire::LoginWithSocialRequest>(social);
+  EXPECT_EQ(s.titleId, "A1B2C");
+  EXPECT_EQ(s.accessToken, "t1");
+  EXPECT_TRUE(s.createAccount);
+
+  http.body() = R"({"playFabId":"ABC"})";
+  auto get = decodeFlatBody<wire::GetUserDataRequest>(req);
+  ASSERT_TRUE(std::holds_alternative<wire::GetUserDataRequest>(get));
+  EXPECT_EQ(std::get<wire::GetUserDataRequest>(get).playFabId, "ABC");
+
+  // An empty text is a value like any other, and the list keeps its order and its repeats.
+  http.body() = R"({"data":{"Gems":"3","Coins":""},"keysToRemove":["b","a","b"],)"
+                R"("permission":"Private"})";
+  auto update = decodeFlatBody<wire::UpdateUserDataRequest>(req);
+  ASSERT_TRUE(std::holds_alternative<wire::UpdateUserDataRequest>(update));
+  const auto& u = std::get<wire::UpdateUserDataRequest>(update);
+  EXPECT_EQ(u.data, (std::map<std::string, std::string>{{"Coins", ""}, {"Gems", "3"}}));
+  EXPECT_EQ(u.keysToRemove, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(u.permission, "Private");
 }
 
 TEST(FlatRequests, KeepTheLastOfADuplicatedMember) {
